The mail, generic share and tweet operations of ShareWithAne come in pairs, one without a picture and one with it. Both halves of a pair repeat the same availability check and the same texts, so a change to one half can easily miss the other. The test interface also spells out the placeholder picture separately for every picture button. Please have each check, each set of texts and the placeholder hand-over stated once. Both columns must keep their labels and order, and every operation must hand the kit exactly what it does today.

ShareWithAne has three pairs of senders: sendTestEmail and sendImageEmail, sendGenericMessage and sendGenericMessageWithImage, postTwitter and postTwitterPic. Within a pair, both bodies test supported_, ask the kit the same availability question and call the same kit function with the same constants. The only difference is the last value, which is {} in one half and picture in the other. So the condition and the texts of one operation live in two places, and nothing but discipline keeps them equal.

The risk is drift. If someone gives the mail another subject or adds a condition before the tweet sheet opens, the change has to be made twice, and a missed half still compiles and still sends something. Since the two halves are meant to differ by the picture alone, I want the code to say exactly that.

The kit already has a way to express the absence of a picture. The SocialKit interface documents a null picture as attaching nothing to a mail, as leaving the picture out of the share sheet, and as none for a tweet. The {} in the present calls is a default-constructed QImage, which is null. The version without a picture is therefore the picture version called with a null QImage, and each plain sender can become a single call such as sendImageEmail({}).

I considered a private helper per pair, or one shared function that takes the availability question and the kit call as arguments. A private member would need a declaration in the class header, which I want to leave alone, and it would add a third function to each pair when the picture sender already does the whole job. A general function taking callables would hide three short, readable conditions behind indirection. Delegating to the existing sender is the smallest step that removes the repetition.

With the tweet sheet available, postTwitter today evaluates supported_ and isTweetSheetAvailable() and then calls tweet(kMessage, {}), so the kit receives the text and a null picture. Under the new lines postTwitter calls postTwitterPic({}), which evaluates the same two conditions in the same order and calls tweet(kMessage, picture), where picture is that null QImage. If the sheet is unavailable, both versions ask once and send nothing. If supported_ is false, both stop before touching kit_, which matters because kit_ may be null in that case.

The mail goes the same way. Today sendTestEmail passes {kSubject, kMessage, kRecipients, {}}, and afterwards sendImageEmail passes {kSubject, kMessage, kRecipients, picture} with a null picture, so the Mail the kit sees has equal fields. The comment explaining why supported_ is tested first has to move into sendImageEmail, because that is where the check now stands. Its remark about the empty last field has to speak of a null picture instead. The statement that the other senders below keep the same order stays true, since the remaining checks still begin with supported_.

The test interface has a related repetition. In showMainUI four buttons wrap a different sender in a lambda that only adds placeholderPicture(), and the "Photo post" button in showFacebookUI does it a fifth time. A small function in the anonymous namespace can take the column, the label, the adapter and a pointer to the member function, and build that lambda once. The five operations are public members taking const QImage&, so a free function can reach them without any change to the class. I leave the plain buttons on addButton, because a lambda that calls one function is already as short as it can be. "Feed post" stays as well, since it hands over bytes from placeholderJpeg() and not a QImage.

The moment at which the placeholder is made must not move. The present comment says it is made when the button is pressed and not when the column is built, so placeholderPicture() has to be called inside the lambda, and the comment belongs next to it. The lambda captures the adapter pointer and the member pointer by value, so it does not depend on the helper's parameters after the helper returns. The adapter pointer is the same this that the present lambdas capture, so the lifetime requirement is unchanged.

Pressing "Tweet with picture" today runs postTwitterPic(placeholderPicture()) on this. Through the helper, the same press runs (adapter->*operation)(placeholderPicture()) with operation pointing at postTwitterPic, which is the same call. Labels and positions stay put because each button is still added at the same point in the sequence, including "Generic share with picture" between "Generic share" and "Social composer".

The tests already call both halves of each pair on the adapter, and those calls keep compiling because no signature changes. What they should pin down is that the plain senders reach the kit once with a null picture, that the picture senders hand over the picture they were given, and that neither half calls the kit's sending functions when the availability answer is no. For the interface, it is worth checking that pressing a picture button delivers a picture that is not null, since a mistake in the helper would show up in all five buttons.

@@ -43,6 +43,13 @@
   buffer.open(QIODevice::WriteOnly);
   placeholderPicture().save(&buffer, "JPEG", 80);
   return bytes;
+}
+
+// Adds a button that runs one of the adapter's picture operations with the placeholder picture.
+void addPictureButton(ButtonLayout& column, const QString& label, ShareWithAne* adapter,
+                      void (ShareWithAne::*operation)(const QImage&)) {
+  // The placeholder is made when the button is pressed, not when the column is built.
+  column.addButton(label, [adapter, operation] { (adapter->*operation)(placeholderPicture()); });
 }
 }  // namespace
 
@@ -173,19 +180,17 @@
   kit_->facebookPostPhoto(picture, FEED_CAPTION);
 }
 
-void ShareWithAne::sendTestEmail() {
+// The mail, generic share and tweet without a picture pass a null one to their picture
+// counterparts, so the check and the texts of each stand in one place.
+void ShareWithAne::sendTestEmail() { sendImageEmail({}); }
+
+void ShareWithAne::sendImageEmail(const QImage& picture) {
   // supported_ is tested first because kit_ may be null when it is false; the other senders below
-  // keep the same order. The empty last field means no picture is attached.
-  if (supported_ && kit_->isMailComposerAvailable()) kit_->sendMail({kSubject, kMessage, kRecipients, {}});
-}
-
-void ShareWithAne::sendImageEmail(const QImage& picture) {
+  // keep the same order. A null picture means that none is attached.
   if (supported_ && kit_->isMailComposerAvailable()) kit_->sendMail({kSubject, kMessage, kRecipients, picture});
 }
 
-void ShareWithAne::sendGenericMessage() {
-  if (supported_ && kit_->isGenericShareAvailable()) kit_->shareGenericMessage(kSubject, kMessage, {});
-}
+void ShareWithAne::sendGenericMessage() { sendGenericMessageWithImage({}); }
 
 void ShareWithAne::sendGenericMessageWithImage(const QImage& picture) {
   if (supported_ && kit_->isGenericShareAvailable()) kit_->shareGenericMessage(kSubject, kMessage, picture);
@@ -197,9 +202,7 @@
   if (supported_ && kit_->isFacebookComposerAvailable()) kit_->facebookComposer(kMessage, picture, kLink);
 }
 
-void ShareWithAne::postTwitter() {
-  if (supported_ && kit_->isTweetSheetAvailable()) kit_->tweet(kMessage, {});
-}
+void ShareWithAne::postTwitter() { postTwitterPic({}); }
 
 void ShareWithAne::postTwitterPic(const QImage& picture) {
   if (supported_ && kit_->isTweetSheetAvailable()) kit_->tweet(kMessage, picture);
@@ -235,14 +238,13 @@
 void ShareWithAne::showMainUI() {
   auto column = std::make_shared<ButtonLayout>(stageWidth());
   column->addButton(QStringLiteral("Test mail"), [this] { sendTestEmail(); });
-  // The placeholder is made when the button is pressed, not when the column is built.
-  column->addButton(QStringLiteral("Mail with picture"), [this] { sendImageEmail(placeholderPicture()); });
+  addPictureButton(*column, QStringLiteral("Mail with picture"), this, &ShareWithAne::sendImageEmail);
   column->addButton(QStringLiteral("Tweet"), [this] { postTwitter(); });
-  column->addButton(QStringLiteral("Tweet with picture"), [this] { postTwitterPic(placeholderPicture()); });
+  addPictureButton(*column, QStringLiteral("Tweet with picture"), this, &ShareWithAne::postTwitterPic);
   column->addButton(QStringLiteral("Generic share"), [this] { sendGenericMessage(); });
-  column->addButton(QStringLiteral("Generic share with picture"),
-                    [this] { sendGenericMessageWithImage(placeholderPicture()); });
-  column->addButton(QStringLiteral("Social composer"), [this] { shareSocialComposer(placeholderPicture()); });
+  addPictureButton(*column, QStringLiteral("Generic share with picture"), this,
+                   &ShareWithAne::sendGenericMessageWithImage);
+  addPictureButton(*column, QStringLiteral("Social composer"), this, &ShareWithAne::shareSocialComposer);
   column->addButton(QStringLiteral("Facebook"), [this] { showFacebookUI(); });
   replaceColumn(std::move(column));
 }
@@ -254,7 +256,7 @@
   auto column = std::make_shared<ButtonLayout>(stageWidth());
   column->addButton(QStringLiteral("Login"), [this] { loginFacebook(); });
   column->addButton(QStringLiteral("Feed post"), [this] { postFeedFacebook(placeholderJpeg()); });
-  column->addButton(QStringLiteral("Photo post"), [this] { postPhotoFacebook(placeholderPicture()); });
+  addPictureButton(*column, QStringLiteral("Photo post"), this, &ShareWithAne::postPhotoFacebook);
   column->addButton(QStringLiteral("Friends"), [this] { getFriendsFacebook(); });
   column->addButton(QStringLiteral("Me"), [this] { getMeFacebook(); });
   column->addButton(QStringLiteral("Graph post"), [this] { postGraphFacebook(); });
